When a clip fails in a video block after a tap has hidden the play icon, the player stops, its texture is cleared and the icon stays hidden. The block then looks empty, and nothing suggests that a tap would try again. Bring the icon back when the player reports a failure, and let the next tap play the clip instead of halting on its first frame. A tap that starts playback while the first frame is still awaited should play on in the same way. A clip that replaces a playing one should also show the icon over its still.

The block reacts to two player events today. `LoopPointReached` brings the icon back at the end of a clip, and `FrameReady` pauses a freshly set clip on its first frame. The player has a third event, `ErrorReceived`, which it raises for a missing file, undecodable data or a missing decoder. `OnCreate` subscribes to the end event and to the taps, but not to failures, so the block never learns that a clip has failed.

The visible effect follows from `Toggle`. Its play branch calls `player->Play()` and then `ImgPlay()->Enabled(false)`. If decoding breaks afterwards, the player stops and clears its target to transparent, and nothing in the block turns the icon on again. The user sees an empty rectangle, although another tap would start the clip once more.

A second problem sits in the wait for the first frame. `Video` turns frame events on and stores a handler in `frameReadyHandle`, and only `OnFirstFrameReady` ends that wait in the normal course. If the clip fails before any frame arrives, the handler stays attached and the event switch stays on. Showing the icon alone would therefore not be enough, because the retry would run straight into the old handler.

Take a clip whose file is missing when it is set and present by the time of the tap. Under the present code the failure leaves `frameReadyHandle` set. The tap calls `Play` and hides the icon, frame 0 arrives, and `OnFirstFrameReady` pauses the player. The block ends up paused on frame 0 with its icon hidden, so the tap seems to have done nothing. With the new behaviour the failure ends the wait, the tap hides the icon, and frame 0 is followed by frame 1 because no handler is left to pause the clip.

The same trap exists without a failure. Suppose decoding is slow and two accepted taps come before frame 0. The first tap pauses the player and shows the icon, and the second calls `Play` and hides it. When frame 0 arrives, the waiting handler pauses the clip with the icon hidden. A tap that asks for playback should win over the still, so the play branch of `Toggle` has to end a pending wait as well.

Ending the wait always takes the same three steps: remove the handler, reset the handle and turn frame events off. Five places now need them, so I put them into one small file-local function, `EndFirstFrameWait`. It returns at once when no wait is pending. That matters in `Toggle`, because an ordinary tap must not switch off frame events that someone else has turned on at the player for their own use.

In `Video` I call it before the clip is set, and it replaces the separate removal further down. The guarantee of one handler at a time stays, since the old handler goes before the new one is added. An empty value now ends the wait too, whereas the present code returns for an empty value before it reaches the removal. `SendFrameReadyEvents(true)` still comes before the new handler is attached, so a real clip gets its still as before.

For the icon I deliberately do not go through `ImgPlay()` when a failure arrives. That accessor throws `MissingReferenceError` if there is no icon, and the block promises that error only at the first tap or the first empty `Video`. Throwing it from a failure event would add a third occasion and send an exception into the player's notification. The `imgPlay` field is enough, because `Toggle` finds the icon through the accessor before hiding it, and the reference is then held in the field. If the field is empty, the block has not hidden anything, and the icon stays as authored.

The order inside the play branch matters too. A failure such as a missing decoder could probably be raised from inside `Play` itself. With the present order, `Enabled(false)` would then run after the failure handler and hide the icon again. Hiding the icon first and calling `Play` second gives the failure the last word. One side effect is that a block without an icon now raises its `MissingReferenceError` before playback starts, and not just after. The error still comes at the first tap.

The failure subscription needs an owner. Leaving it on the player would be harmless at first sight, since the callback tests its `Ref` to the block, but a player that outlives its block would keep a dead handler. The two existing handles are fields of the class, and a third field would widen the class declaration for something that is only needed at the end of the block's life. The engine already ends bound subscriptions right after `OnDestroy`, so I wrap the handle in a small `engine::IDisposable` and bind it to the component with `AddTo(this)`. I bind it to the component and not to `Owner()`, because the block can be removed while its scene object stays.

That disposable holds the player through a `Ref`, because the player may be destroyed before the block. Disposing then only resets the handle. A second `Dispose` finds no handle and does nothing. `OnDestroy` keeps reading the `videoPlayer` field for the reason its comment gives, and it now ends a pending wait through the shared function. A surviving player therefore no longer raises frame events on behalf of a block that is gone.

Replacing a clip during playback is the remaining case where the icon and the state disagree. If clip A is playing, its icon is hidden. Setting clip B today leads to `OnFirstFrameReady`, which pauses on B's first frame and leaves the icon as it is, so the still of B has no icon. The documented look of the block is a still with the icon over it. Showing the icon right after `Pause` corrects this, and on a block that was never tapped it normally changes nothing, because the icon is already visible.

I considered showing an error text or retrying automatically, but neither suits this block. It has no part for a message, the player already logs the reason, and an automatic retry on a missing file would fail in a loop. The icon already means that a tap plays the clip, and that is the right offer after a failure. For the same reason the callback ignores the message it receives.

Tests should use a decoder that fails on demand. One case fails after playback has begun and expects the icon to be enabled. Another fails in `Open`, then succeeds on the tap, and expects the player to be still playing after frame 0. A third taps twice, more than 250 ms apart, before the first frame and expects playback with the icon hidden. A fourth sets a new clip during playback and expects a paused player with the icon shown. It is also worth destroying only the block and then letting the player fail, to confirm that nothing reaches the old block.

@@ -1,21 +1,64 @@
 /*
  * Plays a clip into a texture and turns taps into play and pause. OnCreate wires the taps and the
- * end-of-clip event. Video starts a clip just long enough for OnFirstFrameReady to pause it on a
- * decoded frame, and Toggle takes over from there. The parts are found through accessors, which
- * search again once the part they hold is no longer alive. Callbacks that run later hold a Ref to
- * the block and test it, since the block may be gone by then.
+ * events for the end and the failure of a clip. Video starts a clip just long enough for
+ * OnFirstFrameReady to pause it on a decoded frame, and Toggle takes over from there. A failure
+ * ends the wait for that frame and brings the play icon back, so that a tap tries the clip again.
+ * The parts are found through accessors, which search again once the part they hold is no longer
+ * alive. Callbacks that run later hold a Ref to the block and test it, since the block may be gone
+ * by then.
  */
 #include "app/UI/VelVideo.h"
 
 #include "app/UI/ClickStream.h"
 #include "app/UI/MissingReferenceError.h"
+#include "engine/Disposable.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "rx/Observable.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Vellor::UI {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Removes a block's failure handler from the player when the block's lifetime ends. Holds the
+// player by Ref, since the player may be gone first.
+class FailureSubscription final : public engine::IDisposable {
+public:
+    FailureSubscription(engine::VideoPlayer* source, std::uint64_t entry) : player(source), handle(entry) {}
+    bool IsDisposed() const override { return !handle || !player; }
+    void Dispose() override {
+        if (auto* source = player.Get(); source && handle) source->ErrorReceived().Remove(*handle);
+        handle.reset();
+    }
+
+private:
+    engine::Ref<engine::VideoPlayer> player;
+    std::optional<std::uint64_t> handle;
+};
+
+// Ends a pending wait for the first frame. Without one it leaves the player alone, whose frame
+// events may then be on for somebody else.
+void EndFirstFrameWait(engine::VideoPlayer* player, std::optional<std::uint64_t>& handle) {
+    if (!handle) return;
+    player->FrameReady().Remove(*handle);
+    handle.reset();
+    player->SendFrameReadyEvents(false);
+}
+
+// Takes the field and not ImgPlay(), which throws when there is no icon. An icon that Toggle has
+// hidden is always in the field; any other is still as authored.
+void ShowIcon(const engine::Ref<ui::Image>& icon) {
+    if (icon.IsAlive()) icon->Enabled(true);
+}
+
+}  // namespace
 
 // Leaves out both event handles too: with a copied handle, the copy's OnDestroy would remove a
 // subscription it never made.
@@ -64,6 +107,17 @@
         // A looping player also reaches this point but plays on, so its icon stays hidden.
         if (auto* block = self.Get(); block && !source->IsLooping() && !source->IsPlaying()) block->ImgPlay()->Enabled(true);
     });
+    // A failure stops the player and clears the texture; the icon says a tap tries again. The wait
+    // for the first frame ends here, or its handler would pause that next try.
+    const std::uint64_t failureHandle =
+        VideoPlayer()->ErrorReceived().Add([self](engine::VideoPlayer* source, const std::string&) {
+            if (auto* block = self.Get()) {
+                EndFirstFrameWait(source, block->frameReadyHandle);
+                ShowIcon(block->imgPlay);
+            }
+        });
+    // Bound to the block and not to its owner, which may outlive it.
+    rx::Subscription(std::make_shared<FailureSubscription>(VideoPlayer(), failureHandle)).AddTo(this);
     // Parked blocks are filtered out before the throttle, so an ignored tap starts no 250 ms
     // window. Taps at 0, 100 and 300 ms toggle at 0 and 300.
     ClickStream(RawImage()->Owner())
@@ -82,8 +136,10 @@
 void VelVideo::OnDestroy() {
     // Reads the field and not VideoPlayer(), which could add a new player to an object being
     // destroyed.
-    if (auto* player = videoPlayer.Get(); player && frameReadyHandle) player->FrameReady().Remove(*frameReadyHandle);
-    if (auto* player = videoPlayer.Get(); player && endHandle) player->LoopPointReached().Remove(*endHandle);
+    if (auto* player = videoPlayer.Get()) {
+        EndFirstFrameWait(player, frameReadyHandle);
+        if (endHandle) player->LoopPointReached().Remove(*endHandle);
+    }
     frameReadyHandle.reset();
     endHandle.reset();
     engine::Destroy(renderTexture.Get());
@@ -96,14 +152,21 @@
         player->Pause();
         ImgPlay()->Enabled(true);
     } else {
+        // A tap that asks for playing also ends a pending wait for the first frame, which would
+        // pause the clip again as soon as that frame shows.
+        EndFirstFrameWait(player, frameReadyHandle);
+        // Hidden before Play, so that a failure raised from inside Play can show it again.
+        ImgPlay()->Enabled(false);
         player->Play();
-        ImgPlay()->Enabled(false);
     }
 }
 
 void VelVideo::Video(engine::VideoClip* value) {
     engine::VideoPlayer* player = VideoPlayer();
     if (value && value->IsDestroyRequested()) value = nullptr;
+    // One wait for a first frame at a time, however often a clip is set before it ends. An empty
+    // value ends it too, so a cleared block keeps no handler of the clip before.
+    EndFirstFrameWait(player, frameReadyHandle);
     player->Clip(value);
     if (!value) {
         player->Stop();
@@ -115,8 +178,6 @@
         return;
     }
     player->SendFrameReadyEvents(true);
-    // One first-frame handler at a time, however often a clip is set before it runs.
-    if (frameReadyHandle) player->FrameReady().Remove(*frameReadyHandle);
     engine::Ref<VelVideo> self(this);
     // Attached before Play, so the first frame cannot arrive unheard.
     frameReadyHandle = player->FrameReady().Add([self](engine::VideoPlayer* source, std::int64_t frameIdx) {
@@ -128,10 +189,10 @@
 // Removes its own handler and turns the frame events off, so that playing resumed by Toggle is not
 // paused again at the next frame.
 void VelVideo::OnFirstFrameReady(engine::VideoPlayer* source, std::int64_t /*frameIdx*/) {
-    if (frameReadyHandle) source->FrameReady().Remove(*frameReadyHandle);
-    frameReadyHandle.reset();
-    source->SendFrameReadyEvents(false);
+    EndFirstFrameWait(source, frameReadyHandle);
     source->Pause();
+    // Still hidden when this clip replaced one that was playing.
+    ShowIcon(imgPlay);
 }
 
 void VelVideo::RemapReferences(const engine::CloneContext& context) {
